The decision which rule kind an element's texts make is one long if/else chain in `readBlockRuleTexts`, mixing masks, syntax, tag and the other file types. The result depends on the order of the tests, so it is hard to see what a given combination of texts yields. Rewrite this decision so that it stands apart from the JSON reading, treats each file type separately and names the accepted syntax combinations outright. The pattern indices should be spelled once in this file, and the agreement of the two `Kind` enums checked by the compiler. Every element must keep its present kind.

The kind of an element is decided at the end of `readBlockRuleTexts`. The function collects `anyPattern` in a loop, derives `hasBegin`, `hasMiddle` and `hasEnd`, and then runs through eight branches where the first fitting one wins. Most branches are correct only because of the ones before them. The branch for a syntax file with a middle, for example, yields `Dropped` only because the branch that tests `hasEnd` has already taken the elements with an end.

The cost is in reading and extending this chain. Three of its branches ask for `BlockRuleTexts::Syntax`, and they are separated by a general `!hasBegin` test and followed by one for `TagType`. To learn what a syntax file accepts, I have to simulate the whole chain, and the comment above it retells the outcome in prose because the code does not show it. Anyone who adds a combination for one file type has to prove that no other type is caught by the new branch.

What I want is a function that answers one question: given the texts that are present, what kind do they make? `kindOfTexts` gets the filled `BlockRuleTexts`, the mask flag, the type and `middleAloneIsBranch`. It settles the cases that hold for any file first, namely no pattern text at all and masks, and then switches on the type. The reader is left with a single assignment to `rule.kind`.

For syntax files the natural form is a set of pattern indices, with the bit `1u << index` for each text that is not empty. `syntaxKind` can then switch on the exact combination, and the order of the cases no longer matters. I considered keeping the three booleans and only regrouping the chain by type, but that would still leave nested conditions whose meaning comes from their order. With the set, every accepted combination is one case label and the rest falls to `default`.

Take a syntax element with a begin and an end. Today `anyPattern` is true, the mask, middle-alone and `!hasBegin` branches do not apply, and the `hasEnd` branch gives `Block` because `hasMiddle` is false. In the new form the begin contributes 2 and the end 8, so the set is 10, which is exactly `BeginBit | EndBit`, and the result is `Block` again.

Now take a syntax element with a begin and a middle but no end. The present chain passes over five branches and reaches the one that tests `hasMiddle`, which gives `Dropped`. In the new form the set is 2 + 4 = 6, no case label has that value, and `default` returns `Dropped`. A middle alone is the set 4 and has its own label, where `middleAloneIsBranch` chooses between `BranchBlock` and `Dropped`, just as the third branch does now.

The chain looks only at begin, middle and end once it knows that some text is present. A switch on the full set would be stricter, since a syntax element that also carried a keyword text would match no label. The reader probably never fills those texts for a syntax file, but I do not want the classification to rest on that. `syntaxKind` therefore masks the set down to the three bits before it switches, so the result agrees with the present chain for any set.

The other types are simpler. A tag file needs a begin and an end, and its remaining texts do not influence the kind, so a bit test suits it better than exact matching. Level, indent and paragraph files make a `Single` from a begin, and they share the `default` branch of the type switch. That branch also takes any type number that is neither syntax nor tag, which is what the final `else` of the chain does today. Masks keep their rule as well: a begin gives `Mask`, and any other pattern text without one gives `Dropped`.

The scope case has to stay in front of the mask test. An element with no pattern text and a non-empty selector is a `Scope` rule today even when it is read as a mask, because `!anyPattern` is tested first. `kindOfTexts` keeps that order by returning for an empty set before it looks at `isMask`. Here the order of the tests still carries meaning, so the comment above the function says so.

The classifier needs the pattern indices, which are currently an enum local to the reader with the numbers written out, although `BlockRule::Pattern` already defines them. I move the short names to the top of the file and take their values from `BlockRule`, so the reader, the classifier and the compile loop use the same ones. The loop in `compileBlockRulePatterns` then runs from `Begin` to `Close`, which are 1 and 7, the same range as the present 1 up to but not including 8.

The other numeric coupling is in `readBlockRule`. It stores `texts.kind` in `ruleKind` and compares it with `BlockRule::Mask` and `BlockRule::Scope`, and a comment states that both `Kind` enums use the same numbers. If one enum gained a kind in the middle, nothing would complain and rules would silently take on the wrong meaning. A `static_assert` over the six shared kinds turns the comment into something the compiler enforces. I cast both sides to `int` because comparing two different enum types directly can draw a warning.

Since no result may change, a test should pin the classification as a table. For syntax it needs the seven non-empty combinations of begin, middle and end, with the middle-alone case run under both values of `middleAloneIsBranch`. For tag it needs a begin with and without an end, and for a level file a begin alone. Beside these belong a mask with a begin, a mask with only a scope, and an element with neither texts nor scope. Such a table passes against the present chain as well, which makes it a fair check that the rewrite keeps every kind.

@@ -3,13 +3,71 @@
  * present are compiled, and index, kind and flags are packed into one rule word. readBlockRule
  * drives these steps and gives the element up as soon as one of them fails. The functions keep no
  * state between calls. The rule word holds the index passed in, so the caller has to store the
- * rule at exactly that place.
+ * rule at exactly that place. The kind depends on which texts are present; kindOfTexts alone
+ * decides it, file type by file type.
  */
 #include "lang/BlockRuleTexts.h"
 
 #include <json/json.h>
 
 namespace Lang {
+
+namespace {
+
+// Short names for the pattern indices, which are also the places in BlockRuleTexts::texts.
+enum : uint8_t {
+    Begin = BlockRule::Begin, Middle = BlockRule::Middle, End = BlockRule::End, Keyword = BlockRule::Keyword,
+    Open = BlockRule::Open, Self = BlockRule::Self, Close = BlockRule::Close
+};
+
+// A set of pattern indices holds the bit 1 << index for each of them.
+constexpr uint32_t BeginBit = 1u << Begin;
+constexpr uint32_t MiddleBit = 1u << Middle;
+constexpr uint32_t EndBit = 1u << End;
+
+// The combinations a syntax file accepts. All others are dropped, such as begin and middle
+// without end.
+uint8_t syntaxKind(uint32_t present, bool middleAloneIsBranch)
+{
+    switch (present & (BeginBit | MiddleBit | EndBit)) {
+    case BeginBit:
+        return BlockRuleTexts::Single;
+    case BeginBit | EndBit:
+        return BlockRuleTexts::Block;
+    case BeginBit | MiddleBit | EndBit:
+        return BlockRuleTexts::BranchBlock;
+    case MiddleBit:
+        return middleAloneIsBranch ? BlockRuleTexts::BranchBlock : BlockRuleTexts::Dropped;
+    default:
+        return BlockRuleTexts::Dropped;
+    }
+}
+
+// The kind the texts of an element make. An element with a selector and no pattern text is a
+// Scope rule even among the masks, so that case comes first.
+uint8_t kindOfTexts(const BlockRuleTexts& rule, bool isMask, uint8_t type, bool middleAloneIsBranch)
+{
+    uint32_t present = 0;
+    for (int index = Begin; index <= Close; ++index)
+        if (!rule.texts[index].empty())
+            present |= 1u << index;
+    if (present == 0)
+        return rule.selector.isEmpty() ? BlockRuleTexts::Dropped : BlockRuleTexts::Scope;
+    const bool hasBegin = present & BeginBit;
+    if (isMask)
+        return hasBegin ? BlockRuleTexts::Mask : BlockRuleTexts::Dropped;
+    switch (type) {
+    case BlockRuleTexts::Syntax:
+        return syntaxKind(present, middleAloneIsBranch);
+    case BlockRuleTexts::TagType:
+        // The texts beside begin and end are optional and do not change the kind.
+        return hasBegin && (present & EndBit) ? BlockRuleTexts::Tag : BlockRuleTexts::Dropped;
+    default: // level, indent and paragraph
+        return hasBegin ? BlockRuleTexts::Single : BlockRuleTexts::Dropped;
+    }
+}
+
+} // namespace
 
 int blockTypeNamed(const std::string& name)
 {
@@ -23,7 +81,6 @@
 
 BlockRuleTexts readBlockRuleTexts(const Json::Value& object, bool isMask, uint8_t type, bool middleAloneIsBranch)
 {
-    enum : uint8_t { Begin = 1, Middle = 2, End = 3, Keyword = 4, Open = 5, Self = 6, Close = 7 };
     BlockRuleTexts rule;
     rule.selector = jsonTextList(object["scope"]);
     std::string* texts = rule.texts;
@@ -42,39 +99,14 @@
             texts[Close] = jsonText(object, "close");
         }
     }
-    bool anyPattern = false;
-    for (int index = Begin; index <= Close; ++index)
-        anyPattern = anyPattern || !texts[index].empty();
-    const bool hasBegin = !texts[Begin].empty();
-    const bool hasMiddle = !texts[Middle].empty();
-    const bool hasEnd = !texts[End].empty();
-    // The first fitting case wins. In a syntax file begin and end make a Block, begin, middle and
-    // end a BranchBlock, begin alone a Single, while begin and middle without end are dropped. For
-    // level, indent and paragraph files no middle or end was read above, so a begin makes a
-    // Single.
-    if (!anyPattern)
-        rule.kind = rule.selector.isEmpty() ? BlockRuleTexts::Dropped : BlockRuleTexts::Scope;
-    else if (isMask)
-        rule.kind = hasBegin ? BlockRuleTexts::Mask : BlockRuleTexts::Dropped;
-    else if (type == BlockRuleTexts::Syntax && hasMiddle && !hasBegin && !hasEnd)
-        rule.kind = middleAloneIsBranch ? BlockRuleTexts::BranchBlock : BlockRuleTexts::Dropped;
-    else if (!hasBegin)
-        rule.kind = BlockRuleTexts::Dropped;
-    else if (type == BlockRuleTexts::Syntax && hasEnd)
-        rule.kind = hasMiddle ? BlockRuleTexts::BranchBlock : BlockRuleTexts::Block;
-    else if (type == BlockRuleTexts::Syntax && hasMiddle)
-        rule.kind = BlockRuleTexts::Dropped;
-    else if (type == BlockRuleTexts::TagType)
-        rule.kind = hasEnd ? BlockRuleTexts::Tag : BlockRuleTexts::Dropped;
-    else
-        rule.kind = BlockRuleTexts::Single;
+    rule.kind = kindOfTexts(rule, isMask, type, middleAloneIsBranch);
     return rule;
 }
 
 bool compileBlockRulePatterns(const BlockRuleTexts& rule, const RefMap& refs, RegexOptions options,
                               std::vector<TokenPattern>& patterns)
 {
-    for (uint8_t index = 1; index < 8; ++index) {
+    for (uint8_t index = Begin; index <= Close; ++index) {
         if (rule.texts[index].empty())
             continue;
         DeluxeRegexHandle regex = makeRuleRegex(rule.texts[index], refs, options);
@@ -98,6 +130,13 @@
         return false; // a pattern that does not compile drops the whole rule
     // Both Kind enums use the same numbers, which lets the kind read from the texts be compared
     // with BlockRule's.
+    static_assert(int(BlockRuleTexts::Mask) == int(BlockRule::Mask)
+                      && int(BlockRuleTexts::Single) == int(BlockRule::Single)
+                      && int(BlockRuleTexts::Block) == int(BlockRule::Block)
+                      && int(BlockRuleTexts::BranchBlock) == int(BlockRule::BranchBlock)
+                      && int(BlockRuleTexts::Tag) == int(BlockRule::Tag)
+                      && int(BlockRuleTexts::Scope) == int(BlockRule::Scope),
+                  "the Kind enums of BlockRuleTexts and BlockRule must agree");
     rule.mask = ruleKind == BlockRule::Mask;
     rule.scopeOnly = ruleKind == BlockRule::Scope;
     rule.ignoreComment = isMask || jsonFlag(object, "ignoreComment", true);
